DrawThinEdges ignores decal rank: a decal's triangles are pulled towards the camera, but the lines along its thin edges stay at the surface's own depth and can flicker or vanish against it. Edges of higher-ranked decals should sit nearer too, with rank 0 edges unmoved and the caller's depth state preserved.

DrawThinEdges binds each call's vertex array, points it at the instances and draws GL_LINES, without ever reading call.decalRank. Draw pulls each decal rank towards the camera with its own polygon offset, but GL applies polygon offset to polygons and not to line primitives, so that offset cannot help here. A painted line lying flat on a surface therefore has its edges at almost the same depth as that surface. The depth test between them is then decided by rounding and by small differences in interpolation. The edges exist to keep narrow triangles visible at a distance, and that is where losing this test hurts most.

Setting glPolygonOffset in this loop would look consistent but do nothing for GL_LINES. Shifting the depth in the vertex shader would work, but it needs a new uniform in the mesh program. glDepthRangef does apply to lines and can be set per call from here. I lower only the far end of the range, because GL clamps both ends to [0, 1] and a near end of 0 has no room to move. The pull is thus proportional to depth within the range, and is almost complete for distant geometry, where a perspective projection puts depths close to the far end.

With the default range of 0 to 1, take an edge fragment of a rank 2 decal that reaches window depth 0.9 over a rank 0 surface also at 0.9. Today the two tie, give or take rounding. With 2.0e-5 per rank the far end becomes 0.99996 and the edge lands at 0.899964, in front of the surface. A rank 0 edge at 0.9 stays at 0.9. The constant is slightly more than one step of a 16-bit depth buffer, about 1.5e-5. I keep it small because a larger pull would let distant lines show through objects standing just in front of them. It does not grow with the surface's slope as polygon offset can, so the value probably deserves a look on real scenes.

The depth range is global state, so I read it once before the loop, derive each call's range from it, and put it back after the loop. That keeps a caller's own range intact, even when the last call is skipped for having no edges. A test should draw a ranked thin mesh coplanar with a rank 0 surface and check that the line's colour wins. It should also check that GL_DEPTH_RANGE is the same before and after DrawThinEdges.

@@ -18,6 +18,11 @@
 // colour follows at 10.
 constexpr GLuint kNormalMatrixLocation = 7;  // three columns
 constexpr GLuint kColorLocation = 10;
+
+// How far one decal rank lowers the far end of the depth range for thin edges. It is a little more
+// than one step of a 16-bit depth buffer (about 1.5e-5); much more would let distant edges show
+// through things standing in front of them.
+constexpr GLfloat kEdgePullPerRank = 2.0e-5f;
 
 void SetInstanceAttribute(GLuint location, GLint components, std::size_t offset) {
     glEnableVertexAttribArray(location);
@@ -106,9 +111,15 @@
 namespace engine {
 
 void InstancedMeshes::DrawThinEdges(std::size_t first, std::size_t end) {
+    GLfloat range[2] = {0.0f, 1.0f};
+    glGetFloatv(GL_DEPTH_RANGE, range);
     for (std::size_t i = first; i < end; ++i) {
         const Call& call = calls_[i];
         if (call.mesh->edgeCount == 0) continue;
+        // Polygon offset does not act on lines, so the depth range pulls a decal's edges nearer
+        // instead. Only the far end moves: GL clamps both ends to [0, 1], and near is usually 0.
+        const float rank = static_cast<float>(call.decalRank);
+        glDepthRangef(range[0], range[1] - kEdgePullPerRank * rank);
         glBindVertexArray(call.mesh->vertexArray);
         PointAtInstances(call.first);
         // The index buffer binding is part of the vertex array, so the triangles' buffer is put
@@ -117,6 +128,8 @@
         glDrawElementsInstanced(GL_LINES, call.mesh->edgeCount, GL_UNSIGNED_INT, nullptr, call.count);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, call.mesh->indexBuffer);
     }
+    // The depth range is global state, so later draws must find it as it was.
+    glDepthRangef(range[0], range[1]);
 }
 
 }  // namespace engine
